The layout tests for longer format tables spell out the same knowledge more than once. They build a format button's object name from a key and a "1" or "2" string, and they write its expected rectangle as bare numbers, although the row pitch already has a name. A change to the row layout would mean finding and matching several literals. State the place of a format row and the naming of a side's controls once, and check the seven-format and sixteen-format tables by the same rule, visibility included. Every existing expectation must stay.

The seven-format test walks the table and the two sides, builds a QString from identity.key and a side string, calls findChild, asserts that the button exists and compares its geometry with QRect(8, 9 + 15 * i, 113, 16). The sixteen-format test does the same with the loops the other way round, adding a visibility check and a bound at TForm1::kFormatRows. These are two hand-written versions of one rule about where a format's button belongs.

The rectangle is the more troublesome part of the repetition. The number 15 is the row pitch, which the shared window test header already calls kRowPitch, yet both loops write it as a literal. The place of the list's indicator repeats it as 9 + 15 * 7 + 1, where 7 is really kFormatRows. The style and font test states the first row once more as QRect(8, 9, 113, 16). A reader has to work out that all four expressions describe one column of rows.

The lookup has a similar problem. Each use joins a base name and a side string or writes a finished name such as "tt1" or "as2", and the side travels as a C string. The shared fixture for single format rows already counts sides as the integers 1 and 2, so I want the same convention here. The existing Find helper of the fixture does not serve, because it searches the fixture's own form, and these tests build a second window called wide.

I introduce three small helpers ahead of the first test that could use them. RowPlace gives the rectangle of a row counted from 0, with kRowPitch in place of the literal and the conversion to int kept inside. OnSide finds a control by its base name and side number in whichever window it is given. ExpectFormatRows combines the two and states the whole rule for a table of formats.

I could look the buttons up through the window's inputFormats and outputFormats groups, whose ids are the format codes. That would be shorter, but it would stop checking that a button carries the object name made of its key and side. The present tests depend on that name, so a lookup by name keeps the check, and the group lookup would quietly lose it.

Putting the row height and position into the window's own header is another possibility, but then the test would compare the layout with itself. The expected numbers 8, 9, 113 and 16 should remain independent literals on the test side. What matters is that they stand in one place, where a deliberate layout change can be reflected once.

Two inputs show that the expectations hold their values. For the seventh format, key "tt" at index 6, the present loop looks for "tt1" and "tt2" and expects QRect(8, 99, 113, 16), since 9 + 15 * 6 is 99. With the helpers, OnSide builds the same two names and RowPlace(6) gives the same rectangle. For the indicator of the list, the present code expects x to be 8 and y to be 115. RowPlace(7) starts at (8, 114), and adding QPoint(0, 1) gives (8, 115) again.

In the sixteen-format table the formats from index 7 on have no row of their own. Today the test expects them to be invisible and says nothing about their geometry, and ExpectFormatRows keeps exactly that distinction through hasRow. The seven-format table ends at index 6, so each of its buttons falls on the visible side. That test therefore gains a visibility check it lacks today, and it should hold because the window has been shown and the same test clicks the new row with the mouse.

Moving an ASSERT into a function needs some care. A fatal failure inside a helper returns only from that helper, while today's ASSERT_NE ends the test itself. Without a guard, the seven-format test would go on after a missing button and click on a null pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at once.

Failure messages must stay useful too. The present checks print the object name after each expectation, which names the format and the side. In the shared function I put the key and the side number into a SCOPED_TRACE, so each expectation within it reports the same name, the null check included. In the sixteen-format test the remaining loop over the sides keeps its trace, now with an integer that prints as the same 1 or 2.

For the indicator I compare pos() with one point instead of comparing x and y separately. This is the same condition for a child widget, and it shows directly that the indicator stands one pixel below the place of the row after the last one. The checks that follow on the list, its vertical position and its right edge, use the same more and list pointers and need no change. The clicks on the "tt" input button and the "as" output button also go through OnSide, so that no finished side name is left in those lookups.

The helpers take a std::span of const FormatInfo, as the window's constructor does, so the array of seven and the vector of sixteen both pass without copying. That calls for the span header, and I include string and string_view as well, because the helpers use those types directly. No new test is needed, since the existing cases exercise the helpers. What they should continue to pin down is the exact rectangle of each row, the hidden buttons beyond the rows, the object names on both sides and the position of the indicator.

@@ -13,6 +13,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/formats/substation.h"
 #include "core/formats/webvtt.h"
@@ -87,6 +90,36 @@
   for (const QPushButton* b : form.findChildren<QPushButton*>()) {
     const QString caption = QString(b->text()).remove(QLatin1Char('&'));
     EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(caption) + 8) << Str(b->objectName());
+  }
+}
+
+// The place of a format's button in its side's panel, the rows counted from 0.
+QRect RowPlace(size_t row) {
+  return QRect(8, 9 + kRowPitch * static_cast<int>(row), 113, 16);
+}
+
+// A control that both sides of a window have (1 input, 2 output): its object name is the given
+// name followed by the side's number. nullptr when the window has none.
+template <typename T>
+T* OnSide(const TForm1& window, std::string_view name, int side) {
+  return window.findChild<T*>(QString::fromStdString(std::string(name) + std::to_string(side)));
+}
+
+// On both sides, in the table's order: the button of a format with a row of its own stands in
+// its place, the button of a format after the rows is out of sight.
+void ExpectFormatRows(const TForm1& window, std::span<const FormatInfo> formats) {
+  for (int side : {1, 2}) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const std::string_view key = formats[i].identity.key;
+      SCOPED_TRACE(std::string(key) + std::to_string(side));
+      const auto* radio = OnSide<QRadioButton>(window, key, side);
+      ASSERT_NE(radio, nullptr);
+      const bool hasRow = i < TForm1::kFormatRows;
+      EXPECT_EQ(radio->isVisible(), hasRow);
+      if (hasRow) {
+        EXPECT_EQ(radio->geometry(), RowPlace(i));
+      }
+    }
   }
 }
 
@@ -184,14 +217,7 @@
   ExpectCaptionsWhole(wide);
 
   // Every row at the five rows' pitch, in the table's order on both sides.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (const char* side : {"1", "2"}) {
-      const QString name = QString::fromLatin1(rows[i].identity.key) + QString::fromLatin1(side);
-      auto* radio = wide.findChild<QRadioButton*>(name);
-      ASSERT_NE(radio, nullptr) << Str(name);
-      EXPECT_EQ(radio->geometry(), QRect(8, 9 + 15 * static_cast<int>(i), 113, 16)) << Str(name);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatRows(wide, rows));
   // Two rows more than five: 30 pixels in each half; every other control keeps its distance to
   // the rows and its size, the frames grow by what the halves grow (here compared with the
   // window of the real table).
@@ -222,7 +248,7 @@
   EXPECT_TRUE(wide.FormCanResize(346, 533 + 2 * seven));
 
   // The new rows are in the groups: clicks and the arrow keys choose them.
-  QTest::mouseClick(wide.findChild<QRadioButton*>(QStringLiteral("tt1")), Qt::LeftButton);
+  QTest::mouseClick(OnSide<QRadioButton>(wide, "tt", 1), Qt::LeftButton);
   EXPECT_EQ(wide.conv.settings.inputFormat, 7);
   EXPECT_EQ(Str(wide.inp->toPlainText()), Str(DisplayText(rows[6].identity.sample)));
   EXPECT_FALSE(wide.infrmbtn->isEnabled());
@@ -232,7 +258,7 @@
     EXPECT_EQ(Str(wide.outputFormats->checkedButton()->objectName()), next);
   }
   EXPECT_EQ(wide.conv.settings.outputFormat, 1);
-  QTest::mouseClick(wide.findChild<QRadioButton*>(QStringLiteral("as2")), Qt::LeftButton);
+  QTest::mouseClick(OnSide<QRadioButton>(wide, "as", 2), Qt::LeftButton);
   EXPECT_EQ(wide.conv.settings.outputFormat, kSubStationFormat.code);
 }
 
@@ -257,7 +283,7 @@
   EXPECT_EQ(form->sr1->height(), 23);
   EXPECT_GT(form->minimumHeight(), OpeningSize().height());
   QApplication::setStyle(QStyleFactory::create(style));
-  EXPECT_EQ(form->sr1->geometry(), QRect(8, 9, 113, 16));
+  EXPECT_EQ(form->sr1->geometry(), RowPlace(0));
   EXPECT_EQ(form->minimumSize(), OpeningSize());
 
   // A larger font, as a desktop's font setting would give a window that follows it.
@@ -300,25 +326,16 @@
   }
   QApplication::setStyle(QStyleFactory::create(style));
 
-  for (const char* side : {"1", "2"}) {
+  // The seven rows where they always were, the further formats' buttons out of sight.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatRows(wide, rows));
+  for (int side : {1, 2}) {
     SCOPED_TRACE(side);
-    // The seven rows where they always were, the further formats' buttons out of sight.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const QString name = QString::fromLatin1(rows[i].identity.key) + QString::fromLatin1(side);
-      auto* radio = wide.findChild<QRadioButton*>(name);
-      ASSERT_NE(radio, nullptr) << Str(name);
-      if (i < TForm1::kFormatRows) {
-        EXPECT_EQ(radio->geometry(), QRect(8, 9 + 15 * static_cast<int>(i), 113, 16)) << Str(name);
-      }
-      EXPECT_EQ(radio->isVisible(), i < TForm1::kFormatRows) << Str(name);
-    }
     // The list's row below them: its indicator under theirs, the list as far right as the
     // buttons below, its entries the further formats' captions in the table's order.
-    auto* more = wide.findChild<QRadioButton*>(QStringLiteral("more") + QLatin1String(side));
-    auto* list = wide.findChild<QComboBox*>(QStringLiteral("moreList") + QLatin1String(side));
+    auto* more = OnSide<QRadioButton>(wide, "more", side);
+    auto* list = OnSide<QComboBox>(wide, "moreList", side);
     ASSERT_TRUE(more && list);
-    EXPECT_EQ(more->x(), 8);
-    EXPECT_EQ(more->y(), 9 + 15 * 7 + 1);
+    EXPECT_EQ(more->pos(), RowPlace(TForm1::kFormatRows).topLeft() + QPoint(0, 1));
     EXPECT_EQ(list->y(), more->y());
     EXPECT_EQ(list->geometry().right(), wide.Button4->geometry().right());
     ASSERT_EQ(list->count(), 9);
